The plain layout limits test mostly shows what is refused. Sixteen files and a content of exactly 16 MiB are not shown to be accepted, so a limit that became too strict would pass unnoticed. For readable layouts, the test checks that no contents came through but does not compare the names. The body above 32 MiB declares zero files, so its refusal need not come from its size.

Please cover the accepted side of these limits, compare the names and contents that readable layouts give, and show that total size alone can refuse a complete body.

The table in this test pairs a plain layout with a `readable` flag, and the loop compares that flag with the result of `ReadPlain`. For a readable case it then expects `contents` to be empty, and it does nothing with `names`. The comment above that check says that readable means the names came through whole, but nothing holds the code to it. A reader that returned true with a garbled or empty name list would still pass.

The limits are also covered unevenly. A name of 256 bytes is refused and one of 255 bytes is readable, so that boundary is held from both sides. For the file count there is only the layout with seventeen files, and for the content size there is only the announced length of 16 * 1024 * 1024 + 1. If someone turned either comparison into one that also refuses the limit itself, these cases would still pass. `TransferBody` declares `MaxFiles` as 16 and `MaxContentBytes` as 16 MiB, and a maximum should itself be allowed, so both values belong in the table as accepted.

The seventeen names are also all the same single letter. The refusal should come from the count, but a reader that rejected repeated names would produce the same result. I prefer names that differ, because then the count is the one thing wrong with that layout. The same builder can produce the sixteen names, so the two cases differ by a single file.

To compare results, each case needs to state what it expects. I give `Case` two more members, `names` and `contents`, both with an empty default. The refused rows can then stay as they are, because they have nothing to compare. The alternative is a separate test for the accepted layouts, but it would repeat the `int32` and `oneName` helpers, and it would separate the two sides of a limit that are easiest to read next to each other.

The existing expectation must not become weaker. The row for a 255-byte name without content and the row for a content cut short both leave `contents` at its default, so comparing against the empty list asks the same as `contents.empty()` does today. They now also state their names. For `shortContent`, which promises ten bytes and supplies one, the present loop only sees true and an empty content list. The new loop also requires `names` to hold exactly "a". For refused layouts I skip the comparison, because `ReadPlain` does not promise what it leaves in the two lists when it returns false.

Once contents can be compared, the partial case deserves a richer example. I take three files: the first content has length 0, the second has length -1 and the third promises one byte that is not there. The expected list is an empty content followed by a missing one, and nothing for the third file. This checks in one row that empty and missing stay apart, and that a cut content ends the list without taking the earlier entries with it. A row where every content is absent cannot show that.

For the content limit I supply all 16 MiB of bytes instead of only announcing the length. A bare length at the limit would be readable too, but its content list would be empty, and that says little about whether such a content can actually be read. The cost is a few buffers of 16 MiB, which is acceptable in a test that already builds a body of more than 32 MiB.

The last part of the test has a different weakness. `big` starts with a count of 0 and is then filled with zeros up to 32 MiB plus 16 bytes. `Restore` must refuse it, and that check stays. However, a reader could also refuse it for having no files, or for the bytes left over after the layout ends, so the refusal does not prove that the size limit works.

I therefore add two complete bodies that differ only in their third content. Three names of five characters and their lengths take 27 bytes, the count takes 4 and the three content lengths take 12, which makes 43 bytes besides the contents. With contents of 16 MiB, 16 MiB minus 1024 bytes and zero bytes, the total is 981 bytes below 32 MiB, and the body should restore with three contents. When the third content grows to 1024 bytes, the total is 43 bytes above 32 MiB and the restore should fail. No content exceeds its own limit in either body, so only the total can explain the difference.

I use the same `target` for both bodies on purpose. `Restore` promises to leave both lists empty on failure, and after the first body they are filled, so the second one shows that an earlier result does not survive. The names are not in the list given to `Listed`, but that matters for saving rather than for restoring, and nothing here is written to disk. The change stays within the test and asks for no new behaviour from the program.

@@ -134,13 +134,26 @@
         const char* what;
         Bytes plain;
         bool readable;
-    };
-    Bytes seventeen;
-    int32(seventeen, 17);
-    for (int i = 0; i < 17; ++i) {
-        int32(seventeen, 1);
-        seventeen.push_back('a');
-    }
+        // What a readable layout gives. They stay empty and unused for a refused one.
+        std::vector<std::string> names = {};
+        std::vector<std::optional<Bytes>> contents = {};
+    };
+    // The names "a", "b" and so on all differ, so the count is the one thing wrong with seventeen.
+    const auto letters = [](int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(std::string(1, static_cast<char>('a' + i)));
+        return out;
+    };
+    const auto namesOnly = [&](const std::vector<std::string>& list) {
+        Bytes out;
+        int32(out, static_cast<std::int32_t>(list.size()));
+        for (const std::string& name : list) {
+            int32(out, static_cast<std::int32_t>(name.size()));
+            out.insert(out.end(), name.begin(), name.end());
+        }
+        return out;
+    };
+    const Bytes seventeen = namesOnly(letters(17));
     Bytes hugeContent = oneName(1, 1, 1);
     // No content bytes follow this length, yet the body is refused for the number alone. The next
     // one promises ten bytes and supplies one, which counts as cut short and stays readable.
@@ -148,6 +161,15 @@
     Bytes shortContent = oneName(1, 1, 1);
     int32(shortContent, 10);
     shortContent.push_back('x');
+    // The limit itself is allowed, here with all of its bytes present.
+    Bytes fullContent = oneName(1, 1, 1);
+    int32(fullContent, 16 * 1024 * 1024);
+    fullContent.resize(fullContent.size() + 16u * 1024u * 1024u, 'z');
+    // An empty content, a missing one, and one that lacks its only byte. The first two must survive.
+    Bytes thirdCut = namesOnly(letters(3));
+    int32(thirdCut, 0);
+    int32(thirdCut, -1);
+    int32(thirdCut, 1);
     const Case cases[] = {
         {"empty", {}, false},
         {"negative count", oneName(-1, 1, 1), false},
@@ -157,8 +179,11 @@
         {"name of 256 bytes", oneName(1, 256, 256), false},
         {"name beyond data", oneName(1, 9, 3), false},
         {"content above 16 MiB", hugeContent, false},
-        {"name of 255 bytes, no content", oneName(1, 255, 255), true},
-        {"content cut short", shortContent, true},
+        {"name of 255 bytes, no content", oneName(1, 255, 255), true, {std::string(255, 'a')}},
+        {"content cut short", shortContent, true, {"a"}},
+        {"sixteen files, no content", namesOnly(letters(16)), true, letters(16)},
+        {"content of 16 MiB", fullContent, true, {"a"}, {Bytes(16u * 1024u * 1024u, 'z')}},
+        {"third content cut short", thirdCut, true, letters(3), {Bytes{}, std::nullopt}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> names;
@@ -166,7 +191,9 @@
         EXPECT_EQ(TransferBody::ReadPlain(c.plain, names, contents), c.readable) << c.what;
         // Readable means that the names came through whole. A content that is absent or incomplete
         // is left out instead of being stored in part.
-        if (c.readable) EXPECT_TRUE(contents.empty()) << c.what;
+        if (!c.readable) continue;
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(contents, c.contents) << c.what;
     }
 
     // A plain body above 32 MiB does not inflate, whatever it says.
@@ -175,6 +202,19 @@
     big.resize(32u * 1024u * 1024u + 16, 0);
     TransferBody target = Listed({"savedata.dat"});
     EXPECT_FALSE(target.Restore(std::span<const std::uint8_t>(Encode(big))));
+
+    // These two are complete and keep each content within 16 MiB, so only the total can decide.
+    // Count, names and lengths take 43 bytes: the first body ends 981 bytes below 32 MiB, the
+    // second 43 bytes above it.
+    const std::size_t most = 16u * 1024u * 1024u;
+    const std::vector<std::string> names = {"a.dat", "b.dat", "c.dat"};
+    std::vector<std::optional<Bytes>> contents = {Bytes(most, 0), Bytes(most - 1024, 0), Bytes{}};
+    EXPECT_TRUE(target.Restore(std::span<const std::uint8_t>(Encode(TransferBody::WritePlain(names, contents)))));
+    EXPECT_EQ(target.backupBytes.size(), 3u);
+    contents[2] = Bytes(1024, 0);
+    EXPECT_FALSE(target.Restore(std::span<const std::uint8_t>(Encode(TransferBody::WritePlain(names, contents)))));
+    EXPECT_TRUE(target.backupFiles.empty());
+    EXPECT_TRUE(target.backupBytes.empty());
 }
 
 TEST_F(TransferBodyTest, NamesOutsideTheListWriteAndDeleteNothing) {
